The application logger can also hand its messages to an in-memory tail of recent lines, which the status page shows. The tests in this file never set a tail, so nothing here would notice if it lost messages, counted as a logger or altered the standard error fallback. Please cover the tail as seen through the application logger: order relative to the loggers, levels, capacity, error count, time stamps, replacement and removal. Also cover it when a logger fails, when a configuration fails to load, and when loggers are reloaded or cleared. Every existing check must stay.

TApplicationLogger has a second outlet beside its loggers. SetTail takes a TLogTail pointer, and Log is documented to feed that tail with every message before the loggers see it. None of the tests here calls SetTail, so all the checks on failing loggers, failed loads and the fallback run with the tail pointer null. A regression in how Log treats the tail would pass unnoticed in this suite.

The gap matters because the tail is most useful when the loggers are not. It keeps recent lines for the status page, and people look at that page when a log file cannot be written or when AppLogger.xml does not load. These are the situations this suite already builds for the loggers, so they are where the promises about the tail should be pinned as well. I change no production code, since the behaviour is already described in the declarations of TApplicationLogger and TLogTail.

I could write a few isolated tail tests and leave the existing ones alone. That would cover the simple path but repeat a lot of setup for the failure cases. Instead I extend the existing scenarios where a failure or a reload is already staged, and I add new tests only for properties that have no scenario yet: order, filtering, capacity, stamps and removal.

The lifetime of the tail needs care. The caller must keep it alive while it is set, and each test except the first-use one declares its TApplicationLogger as a local variable. If the tail were a local declared after it, the tail would be destroyed first. I therefore make the usual tail a member of the AppLoggerTest fixture, because a fixture member outlives every local of the test body. The test that needs special capacities declares its own tails before the application logger for the same reason.

A kept line has the documented form "stamp [lvl] message". The exact stamp pattern and any padding of the level belong to TLogTail and to the code that formats the stamp, so I do not want to fix them here. A small helper returns the text after the first "] " that follows " [", and another returns the text before " [". With these, the tests compare messages exactly while staying independent of the layout of the stamp and the level number.

For the order, a RecordingLogger is not enough, because it shows what arrived but not when. I need a logger that reads the tail at the moment its WriteLine is called. After logging "one" and then "two", such a logger must have seen a tail holding "one" on the first call and "one", "two" on the second. If the tail were fed after the loggers, the first observation would be empty. The same test checks that LoggerCount stays at 0 with only a tail set and becomes 1 once the real logger is added.

Filtering is the next property. A RecordingLogger built with a maximum level of 5 accepts a message at level 5 and refuses levels 50, 100 and 200. The default tail keeps lines up to level 100, whatever the loggers are set to. With one message at each of those four levels, the recorder holds only the error, the tail holds the first three messages, and ErrorLines gives 1. This would catch an implementation that hands the tail only what some logger accepts.

Capacity and the error count are separate concerns, so they deserve a case where they disagree. I use a tail of two lines with a maximum level of 50 and log "first" at 5, "second" at 6, "third" at 1 and "too fine" at 51. The kept lines are "second" and "third", while ErrorLines gives 2, because "first" is still counted after it has been pushed out and level 6 is not an error. Levels 6 and 51 sit just past the two limits, so an off-by-one in either comparison shows up.

The same test then replaces that tail with one of capacity 0. An error at level 5 must leave it with no lines but with an error count of 1, and the first tail must still report 2. This covers replacement as well, because a logger that kept feeding the old tail would raise its count to 3.

The stamp comes from the agent's clock, which the fixture already controls by hand. Two messages logged without moving the clock must carry the same stamp, and a third logged after the clock is set to another day and another time must carry a different one. I also require the stamp to be non-empty, since two empty stamps would compare equal. Changing the day, hour, minute, second and millisecond together keeps the test valid whatever parts the pattern shows.

Removing the tail is a simple case but an important one, because a pointer left in place after SetTail(nullptr) would lead to writes into a dead object. One message before the removal and one after it are enough: the tail keeps only the first, its error count stays at 1, and the recorder receives both, so logging itself goes on.

The failing logger test currently logs "one" and "two" and expects the failure to be reported once. I leave that part as it is and then set the tail and log "three". Standard error must stay empty, because the same failure is not reported twice, while the tail holds "three" and the later logger receives it too. In the test with an unwritable log file, the tail must hold all three "lost" messages although the file logger cannot write them.

The fallback test is the one where a wrong design would be easiest to miss. If a tail counted as a logger, the agent without loggers would fall silent as soon as the status page was enabled. Today the test ends with the fallback off and an empty result. I keep the text the fallback gives without a tail, then set the tail and run the same four messages twice, first with the fallback off and then with it on. The first run must give nothing and the second exactly the kept text. The levels are 5, 1, 50 and 100, so the tail ends with 8 lines and 4 errors.

For the configuration tests I avoid assuming more than the declarations say. It is probably true that a load failure is not sent to the tail, but that still has to be checked, so I set the tail only after the failure has been reported and then require its messages to match the recorder's lines, both before and after the successful retry. In the reload test the tail is set before the first LoadConfig, so the existing logger counts also show that the tail is never counted. One message after the last reload and one after ClearLoggers must both be in the tail. Nothing existing is dropped, and the only new dependency is the header that declares TLogTail.

@@ -5,6 +5,7 @@
 
 #include "LogTestFixture.h"
 #include "logging/uFileLogger.h"
+#include "logging/uLogTail.h"
 #include "platform/SystemText.h"
 
 namespace korvane {
@@ -22,9 +23,40 @@
     "<L class='TFooLogger' NiveauMax='1' LogSpecifique='0'/>"
     "</AllApplications></AllStations></Config>";
 
+// The messages a tail holds, oldest first: its lines ("stamp [lvl] message")
+// without the stamp and the level, whose exact form is the tail's own matter.
+std::vector<std::string> TailMessages(const TLogTail& tail) {
+  std::vector<std::string> messages;
+  for (const std::string& line : tail.Lines()) {
+    const size_t end = line.find("] ", line.find(" ["));
+    messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return messages;
+}
+
+// The stamp of one line of a tail.
+std::string TailStamp(const std::string& line) {
+  return line.substr(0, line.find(" ["));
+}
+
+// A logger that notes what the tail holds each time a line reaches the logger.
+class TailWitness : public TLogger {
+ public:
+  explicit TailWitness(const TLogTail& tail)
+      : TLogger(255, 0, TStringList(), false, "", false), tail_(tail) {}
+  std::vector<std::vector<std::string>> Seen;
+
+ protected:
+  void WriteLine(const std::string&) override { Seen.push_back(TailMessages(tail_)); }
+
+ private:
+  const TLogTail& tail_;
+};
+
 class AppLoggerTest : public LogTest {
  protected:
   testkit::EventCapture events_{dir_.path()};
+  TLogTail tail_;  // outlives the application logger of each test
 };
 
 TEST_F(AppLoggerTest, AddLoggerRefusesNullAndDuplicates) {
@@ -41,6 +73,36 @@
   EXPECT_EQ(rec->Lines, std::vector<std::string>{"once"});
 }
 
+TEST_F(AppLoggerTest, TheTailHasAMessageBeforeTheLoggersAndIsNotOneOfThem) {
+  TApplicationLogger app;
+  app.SetTail(&tail_);
+  EXPECT_EQ(app.LoggerCount(), 0u);
+  auto owned = std::make_unique<TailWitness>(tail_);
+  TailWitness* witness = owned.get();
+  app.AddLogger(std::move(owned));
+  EXPECT_EQ(app.LoggerCount(), 1u);
+  app.Log("one", 1, 0);
+  app.Log("two", 1, 0);
+  ASSERT_EQ(witness->Seen.size(), 2u);
+  EXPECT_EQ(witness->Seen[0], std::vector<std::string>{"one"});
+  EXPECT_EQ(witness->Seen[1], (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AppLoggerTest, TheTailKeepsWhatTheLoggersFilterOut) {
+  TApplicationLogger app;
+  app.SetTail(&tail_);
+  auto rec = std::make_unique<RecordingLogger>(5);
+  RecordingLogger* recorder = rec.get();
+  app.AddLogger(std::move(rec));
+  app.Log("error", 5, 0);
+  app.Log("warning", 50, 0);
+  app.Log("start", 100, 0);
+  app.Log("step", 200, 0);  // beyond the tail's own level too
+  EXPECT_EQ(recorder->Lines, std::vector<std::string>{"error"});
+  EXPECT_EQ(TailMessages(tail_), (std::vector<std::string>{"error", "warning", "start"}));
+  EXPECT_EQ(tail_.ErrorLines(), 1u);
+}
+
 TEST_F(AppLoggerTest, AFailingLoggerNeverReachesTheCallerNorSilencesTheOthers) {
   TApplicationLogger app;
   // No FileName: every line raises "Le fichier n'a pas été assigné au FileLogger".
@@ -55,6 +117,14 @@
   EXPECT_EQ(err, platform::ToSystemCodePage(
                      "korvane: logger: Le fichier n'a pas été assigné au FileLogger\n"));
   EXPECT_EQ(after->Lines, (std::vector<std::string>{"one", "two"}));
+
+  // A tail keeps the line as well, and the same failure is not told again.
+  app.SetTail(&tail_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(app.Log("three", 1, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TailMessages(tail_), std::vector<std::string>{"three"});
+  EXPECT_EQ(after->Lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(AppLoggerTest, AnUnwritableLogNeverThrowsIntoTheCaller) {
@@ -64,8 +134,11 @@
       std::make_unique<TFileLogger>(255, 0, Params({"FileName=Log/k.log"}), false, "", false));
   std::filesystem::remove_all(Path("Log"));
   ::testing::internal::CaptureStderr();
+  app.SetTail(&tail_);
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(app.Log("lost", 1, 0));
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Lost to the file only.
+  EXPECT_EQ(TailMessages(tail_), (std::vector<std::string>{"lost", "lost", "lost"}));
 }
 
 // The agent without a window and without loggers still tells its errors: on
@@ -82,7 +155,8 @@
   };
   EXPECT_EQ(said(), "");
   app.SetStandardErrorFallback(true);
-  EXPECT_EQ(said(), platform::ToSystemCodePage(
+  const std::string errors = said();
+  EXPECT_EQ(errors, platform::ToSystemCodePage(
                         "Erreur sur bGo.Click:échec\nPas de BigBrother d'installé\n"));
   auto rec = std::make_unique<RecordingLogger>();
   RecordingLogger* recorder = rec.get();
@@ -92,6 +166,14 @@
   app.ClearLoggers();
   app.SetStandardErrorFallback(false);
   EXPECT_EQ(said(), "");
+
+  // A tail is no logger: the fallback speaks with one set as it does without.
+  app.SetTail(&tail_);
+  EXPECT_EQ(said(), "");
+  app.SetStandardErrorFallback(true);
+  EXPECT_EQ(said(), errors);
+  EXPECT_EQ(tail_.Lines().size(), 8u);
+  EXPECT_EQ(tail_.ErrorLines(), 4u);
 }
 
 TEST_F(AppLoggerTest, AFailedLoadIsReportedOnceAndRetriedAtTheNextTick) {
@@ -119,8 +201,10 @@
   }
   EXPECT_TRUE(app.LoadFailed());
 
+  app.SetTail(&tail_);
   EXPECT_NO_THROW(app.Log("still recorded", 1, 0));
   EXPECT_EQ(recorder->Lines, std::vector<std::string>{"still recorded"});
+  EXPECT_EQ(TailMessages(tail_), recorder->Lines);
 
   testkit::WriteText(Path("AppLogger.xml"), kGoodConfig);
   app.RetryFailedLoad();
@@ -129,11 +213,61 @@
   app.Log("both", 1, 0);
   EXPECT_EQ(Read("k.log"), "both\r\n");
   EXPECT_EQ(recorder->Lines.back(), "both");
+  EXPECT_EQ(TailMessages(tail_), recorder->Lines);  // the load left the tail set
 
   // Loaded once: later changes wait for the next start.
   testkit::WriteText(Path("AppLogger.xml"), kBadConfig);
   app.RetryFailedLoad();
   EXPECT_EQ(app.LoggerCount(), 2u);
+}
+
+// Lines leave a full tail, oldest first; the errors among them stay counted.
+TEST_F(AppLoggerTest, AShortTailDropsLinesButNotTheCountOfErrors) {
+  TLogTail shortTail(2, 50);
+  TLogTail countOnly(0);
+  TApplicationLogger app;
+  app.SetTail(&shortTail);
+  app.Log("first", 5, 0);
+  app.Log("second", 6, 0);  // just not an error
+  app.Log("third", 1, 0);
+  app.Log("too fine", 51, 0);
+  EXPECT_EQ(TailMessages(shortTail), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(shortTail.ErrorLines(), 2u);
+
+  // Another tail takes the place of the first.
+  app.SetTail(&countOnly);
+  app.Log("fourth", 5, 0);
+  EXPECT_TRUE(countOnly.Lines().empty());
+  EXPECT_EQ(countOnly.ErrorLines(), 1u);
+  EXPECT_EQ(shortTail.ErrorLines(), 2u);
+}
+
+TEST_F(AppLoggerTest, TheTailIsStampedWithTheClocksTime) {
+  TApplicationLogger app;
+  app.SetTail(&tail_);
+  app.Log("one", 1, 0);
+  app.Log("two", 1, 0);
+  clock_.Set(At(2024, 3, 6, 15, 8, 10, 456));
+  app.Log("three", 1, 0);
+  const std::vector<std::string> lines = tail_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(TailStamp(lines[0]), "");
+  EXPECT_EQ(TailStamp(lines[0]), TailStamp(lines[1]));
+  EXPECT_NE(TailStamp(lines[1]), TailStamp(lines[2]));
+}
+
+TEST_F(AppLoggerTest, ARemovedTailReceivesNothingMore) {
+  TApplicationLogger app;
+  auto rec = std::make_unique<RecordingLogger>();
+  RecordingLogger* recorder = rec.get();
+  app.AddLogger(std::move(rec));
+  app.SetTail(&tail_);
+  app.Log("with", 1, 0);
+  app.SetTail(nullptr);
+  app.Log("without", 1, 0);
+  EXPECT_EQ(TailMessages(tail_), std::vector<std::string>{"with"});
+  EXPECT_EQ(tail_.ErrorLines(), 1u);
+  EXPECT_EQ(recorder->Lines, (std::vector<std::string>{"with", "without"}));
 }
 
 // A load that fails after building some loggers is retried at every tick; the
@@ -187,6 +321,7 @@
 TEST_F(AppLoggerTest, ReloadingReplacesOnlyTheConfiguredLoggers) {
   testkit::WriteText(Path("AppLogger.xml"), kGoodConfig);
   TApplicationLogger app;
+  app.SetTail(&tail_);  // counted nowhere below
   app.AddLogger(std::make_unique<RecordingLogger>());
   app.LoadConfig(kAppLoggerConfigFile);
   app.LoadConfig(kAppLoggerConfigFile);
@@ -195,8 +330,11 @@
   app.LoadConfig(kAppLoggerConfigFile);
   ASSERT_EQ(app.LoggerCount(), 1u);
   EXPECT_NE(dynamic_cast<RecordingLogger*>(app.GetLogger(0)), nullptr);
+  app.Log("reloaded", 1, 0);
   app.ClearLoggers();
   EXPECT_EQ(app.LoggerCount(), 0u);
+  app.Log("cleared", 1, 0);
+  EXPECT_EQ(TailMessages(tail_), (std::vector<std::string>{"reloaded", "cleared"}));
 }
 
 // The process's own logger reads AppLogger.xml at its first use, so the first
